The dispatcher promises exactly one answer per request, but several tests would miss a request that is answered twice. Those that send many requests at once, the usage query test among them, look at a request as soon as its first answer is in, so a second one slips by. The sleeping-body test and the teardown of the waiting-command tests do not check the number of answers at all. The refused-name test reads its count without the lock. A duplicate or stray answer arriving shortly afterwards should make these tests fail reliably, and no existing check should become weaker.

The contract I want these tests to hold the dispatcher to is in its own header: the `respond` callback of a `CommandRequest` is to be called exactly once. Too few answers are easy to notice, because the test times out. Too many are harder, because the surplus answer comes after the one the test was waiting for. So a test that wants to prove "once" has to keep looking for a moment after the first answer.

The single-request helper already does this. After its wait it sleeps for 20 milliseconds, takes the lock again and only then copies `answers->count` and `answers->result` into the outcome. The tests that send many requests do not go through that helper, since they need all requests in flight together. They carry wait loops of their own, and the pause is missing from those loops.

The gated test shows the problem most clearly. For each request it takes the lock, waits until `count > 0`, and checks `EXPECT_EQ(all[i]->count, 1)` while it still holds the lock. `wait_for` returns with the mutex held, so from then on a second call of `respond` that needs the same mutex is blocked until the round is over. The check sees a duplicate only if the second call gets in before the waiting thread has the mutex back.

Take request 3 and suppose the dispatcher answers it twice with `"3"`, the second time a millisecond after the first. Under the present lines the test usually wakes with a count of 1, both comparisons hold, and the loop moves on to request 4. The second answer raises the count to 2 when nobody looks at it any more. With the pause in place, the count is read after the second answer has landed, and the comparison of 2 with 1 fails.

The test with the sleeping bodies is weaker still, because its loop compares only the text and never the count. If sleeper 7 is answered with `"s7"` and then again with an error text, the present loop sees the first answer, finds the text it expects and passes. This is a likely place for such a fault, since a coroutine's result and its failure could well be reported from two different spots in a dispatcher.

In the fixture for the commands that wait on child processes, the teardown ends the children until `all_answered()` is true and then expects just that. Going by its name and its use, that predicate tells whether answers are there, not how many. The usage query test does compare each count with 1, but it does so directly after the same kind of loop, so it has the same blind spot as the gated test.

The refused-name test has the pause, 10 milliseconds of it, but then reads `answers->count` without taking `answers->m`. As long as nothing answers, no other thread touches the field and the read is harmless. In the one case the pause exists for, a stray answer from another thread, the read races with the write. That is undefined behaviour exactly when the check matters, so the read belongs under the lock.

My fix is to give all these places the same order of steps: wait for the first answers, let a fixed time pass with no lock held, then read the counts under the lock. The time becomes one constant, `kLateAnswerTime`, with the 20 milliseconds that the single-request helper uses today. The refused-name test goes from 10 to 20 milliseconds per name, which costs next to nothing and leaves a single figure to adjust.

For the two tests that keep a vector of `Answers`, I want a free function, `wait_for_answers`. It keeps the present limit of 30 seconds for each request in turn, so no request gets less time than before. It returns a `::testing::AssertionResult`, which lets the test keep its `ASSERT_TRUE` and lets the failure name the index of the unanswered request. The lock of each round ends with the round, so the sleep at the end cannot hold a second answer back.

I considered putting the pause into each round of the existing loops instead. It would work if the lock were released and taken again, but it would cost 20 milliseconds per request, so 64 sleepers would add well over a second. Since every request has its first answer by the time the waiting is over, one pause covers them all. Making the callback itself fail on a second call is another option, but an answer that came after the test had ended could then be charged to an unrelated test.

The fixture cannot use that function, because its requests are answered only if somebody keeps ending the children. The teardown and the usage query test contain the same loop for this, so I move it into one member, `end_children_and_settle`, which adds the pause and says whether every request was answered. The 60-second limit, the repeated `end_running()` and the 50-millisecond step stay as they are. The usage query test then asserts that result before it looks at its counts.

In the teardown I compare with `EXPECT_LE(a->count, 1)` and not with equality. A request without any answer is already reported by the expectation just before it, and equality would report it a second time under a misleading message. The loop covers everything in `sent_`, so its text speaks of a request and not of a waiting command. The clock is still reset last, after the wait and the new check.

There is one side effect to deal with. Waiting longer also means that the stored result is probably the second answer when there are two, and that one may be an error. `value()` asserts `ok()`, so a debug build would abort on it, and the other failures would be lost. Both loops therefore check `ok()` first and show the error text. For sleeper 7 above, the report then holds the count of 2 and the error that came second.

The pause is a bound, not a proof: a duplicate that comes later than 20 milliseconds can still escape, as it can in the single-request helper today. I accept that, because a longer pause slows every run for a fault that would normally follow closely on the first answer. For a dispatcher that keeps its contract nothing changes in the outcome: each count is 1, or 0 for a refused name, and the texts are compared as before.

@@ -38,6 +38,24 @@
     std::optional<tw::CommandResult> result;
     std::thread::id thread;
 };
+
+// The time that an answer too many gets to show up before a test reads the count.
+constexpr std::chrono::milliseconds kLateAnswerTime{20};
+
+// Waits until every request has been answered (up to 30 s for each in turn), then lets the time
+// for a second answer pass. Right after the first answer a count of 1 proves nothing yet, so the
+// counts are to be compared only after this call.
+::testing::AssertionResult wait_for_answers(const std::vector<std::shared_ptr<Answers>>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::unique_lock<std::mutex> lock(all[i]->m);
+        if (!all[i]->cv.wait_for(lock, std::chrono::seconds(30), [&] { return all[i]->count > 0; })) {
+            return ::testing::AssertionFailure() << "request " << i << " was never answered";
+        }
+    }
+    // No lock is held here, so a second call of respond gets through and is counted.
+    std::this_thread::sleep_for(kLateAnswerTime);
+    return ::testing::AssertionSuccess();
+}
 
 // A snapshot copied out of Answers under its lock, so tests can read it without locking.
 struct Outcome {
@@ -91,7 +109,7 @@
         }
     }
     // Give a second answer a moment to show up, should the dispatcher ever send one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kLateAnswerTime);
     std::lock_guard<std::mutex> lock(answers->m);
     out.answers = answers->count;
     out.result = answers->result;
@@ -263,8 +281,10 @@
         EXPECT_EQ(req.args.command, name);
         EXPECT_EQ(req.args.object, (Json{{"lines", 1}}));
         ASSERT_TRUE(static_cast<bool>(req.respond)) << "the request must stay answerable";
-        // Leaves time for a stray answer from another thread before the count is checked.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Leaves time for a stray answer from another thread before the count is checked. Such an
+        // answer could come at any moment, so the count is read under the lock.
+        std::this_thread::sleep_for(kLateAnswerTime);
+        std::lock_guard<std::mutex> lock(answers->m);
         EXPECT_EQ(answers->count, 0);
     }
 }
@@ -452,11 +472,14 @@
         std::lock_guard<std::mutex> lock(a->m);
         EXPECT_EQ(a->count, 0) << "a sleeping body was answered before the plain task";
     }
+    ASSERT_TRUE(wait_for_answers(sleepers));
     // Each sleeper must return its own text, so number 7 has to answer "\"s7\"". Mixed-up
     // arguments or callbacks would show here.
     for (int i = 0; i < kSleepers; ++i) {
-        std::unique_lock<std::mutex> lock(sleepers[i]->m);
-        ASSERT_TRUE(sleepers[i]->cv.wait_for(lock, std::chrono::seconds(30), [&] { return sleepers[i]->count > 0; }));
+        std::lock_guard<std::mutex> lock(sleepers[i]->m);
+        EXPECT_EQ(sleepers[i]->count, 1) << "sleeper " << i;
+        // A second answer may have been an error, which has no value to compare.
+        ASSERT_TRUE(sleepers[i]->result->ok()) << sleepers[i]->result->error();
         EXPECT_EQ(sleepers[i]->result->value(), "\"s" + std::to_string(i) + "\"");
     }
 
@@ -519,10 +542,11 @@
         Gate::open = true;
     }
     Gate::cv.notify_all();
+    ASSERT_TRUE(wait_for_answers(all));
     for (int i = 0; i < kCount; ++i) {
-        std::unique_lock<std::mutex> lock(all[i]->m);
-        ASSERT_TRUE(all[i]->cv.wait_for(lock, std::chrono::seconds(30), [&] { return all[i]->count > 0; }));
-        EXPECT_EQ(all[i]->count, 1);
+        std::lock_guard<std::mutex> lock(all[i]->m);
+        EXPECT_EQ(all[i]->count, 1) << "request " << i;
+        ASSERT_TRUE(all[i]->result->ok()) << all[i]->result->error();
         // Comparing with the index shows that each answer reached the request it belongs to, not
         // just that there were 16 of them.
         EXPECT_EQ(all[i]->result->value(), "\"" + std::to_string(i) + "\"");
@@ -551,7 +575,10 @@
         tw::time::set_clock([] { return tw::time::from_unix_seconds(1736942400); });
     }
 
-    void TearDown() override {
+    // Ends the stand-ins (for up to 60 s) until every request is answered, then lets the time for
+    // a second answer pass, so that the counts can be compared. Returns whether every request was
+    // answered.
+    bool end_children_and_settle() {
         // Measured with steady_clock, since the program's own clock is frozen by SetUp and would
         // never reach a limit.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -561,7 +588,18 @@
             tw::process::end_running();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_TRUE(all_answered()) << "a waiting command was never answered";
+        const bool answered = all_answered();
+        std::this_thread::sleep_for(kLateAnswerTime);
+        return answered;
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(end_children_and_settle()) << "a waiting command was never answered";
+        // A count of 0 has been reported by the line above, so only a surplus is looked for here.
+        for (const auto& a : sent_) {
+            std::lock_guard<std::mutex> lock(a->m);
+            EXPECT_LE(a->count, 1) << "a request was answered more than once";
+        }
         // Reset after the wait, so that bodies still running see the fixed date to the end.
         tw::time::set_clock(nullptr);
     }
@@ -669,12 +707,9 @@
     EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{
                         base, since("20240116"), since("20250101"), since("20250109"), since("20250113")}));
 
-    // Ending the runs answers every query that waited for one with that run's outcome.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!all_answered() && std::chrono::steady_clock::now() < limit) {
-        tw::process::end_running();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Ending the runs answers every query that waited for one with that run's outcome, and does
+    // so once, even where several queries shared the run.
+    ASSERT_TRUE(end_children_and_settle()) << "a usage query was never answered";
     for (const auto& a : single) {
         std::lock_guard<std::mutex> lock(a->m);
         ASSERT_EQ(a->count, 1);
